The picker tests run on an X display that other programs may share, yet they tell their own windows from foreign ones loosely. A foreign window titled "Alpha" or "beta" counts as the test's own. Thumbnails of any two windows end the wait, and tiles past the hundredth are not read. The test can then fail although the picker is right. Make the listing test judge by its own windows whatever else the display holds, allow a longer wait for a crowded display, and cover another client with windows of the same names.

The listing test creates three windows, opens the picker, waits for thumbnails and then checks tiles and thumbnail sizes. Its own comment says that the display may hold other windows, so the test is meant to tolerate them. Three places in the present code do not follow through on that, and each can turn a correct picker into a failing test.

The first is the condition passed to `wait`. It is satisfied when the listing is finished and `p->thumbnails.size() >= 2`. That counts thumbnails of any windows, not of the ones the test made. Shortly afterwards the test asserts that `p->thumbnail(x->made[0])` is not null, which is a claim about one specific window. On an empty display the two agree, because only "Alpha" and "beta" are listed. On a shared display they do not have to.

Take a display that already holds two windows of another program. `StreamPicker` keeps the thumbnails that have arrived so far, so they probably come in over several turns. If the two foreign thumbnails come first, `thumbnails.size()` is 2 and the present wait returns true. `thumbnail(x->made[0])` is still null at that moment, and the `ASSERT_NE` fails. With a condition that asks for the thumbnails of `made[0]` and `made[1]` by handle, the same state keeps the loop going until both are present.

The second place is the filter over the tile labels. It accepts a label when it equals "Alpha", "beta" or "tiny". Those are plain names, and the likeliest other owner of them is a second run of this same test on the same display. In that case the present filter yields "Alpha", "Alpha", "beta", "beta", while the expected value is "Alpha", "beta". The comparison fails even though the list is sorted and filtered correctly.

The fix for the titles is to make them specific to the process by appending the process id. If the process id is 4242, the windows are titled "Alpha 4242", "beta 4242" and "tiny 4242", and a second run on the same machine has a different number. The suffix is the same for all three, so the order between them is still decided by the names, and the mixed case of "Alpha" and "beta" still tests what it tested before. The filter then only has to look for labels that end in the suffix. A tile for the small window would still be picked up and would still break the comparison, so the check that it is skipped is not weakened.

I considered matching by handle for the labels as well, since `StreamPicker::Window` holds both a title and a handle. That would mean comparing `p->windows` instead of what is drawn, or assuming that the tile with id `sptile-1000` belongs to `windows[0]`. The test reads the tiles from the rendered frame on purpose, so I prefer to keep doing that and make the titles distinguishable. Thumbnails are different, because the picker already looks them up by handle, and there the handle is the right key.

The third place is `tile_labels`, which stops after 100 tiles, that is after `sptile-1099`. With 120 foreign windows sorted between the test's two, it would return the first of them and never reach the second. The loop already has a natural end, which is the first id that is not shown, so the upper bound serves no purpose. Without it the function reads every consecutive tile starting at 1000 and still terminates, because a frame has a finite number of elements.

Waiting for particular windows also affects how long the wait may take. The present `wait` allows 400 turns with a sleep of 10 ms in each, so about four seconds plus the work done in the turns. That was a limit for any two thumbnails. Now the wait may have to last until a long list of foreign windows has been served first. A deadline of 20 seconds on `steady_clock` is a clearer limit than a number of turns. It costs nothing when things go well, because the loop returns as soon as the condition holds.

In the new loop the condition is checked before the deadline, so a condition that becomes true during the last turn still counts as success. When the time is up the function returns false, and the surrounding `ASSERT_TRUE` stops the test before any thumbnail pointer is used. If the picker layer disappears during the wait, the lookup gives null, the condition stays false, and the test ends in the same way instead of dereferencing a null pointer.

The wait for the listing and the thumbnails is needed by more than one test once the shared display gets a case of its own, so it belongs in the fixture. It takes the handles to wait for. The listing test passes only `made[0]` and `made[1]`, since `made[2]` is the small window, which the picker is expected to leave out and which therefore gets no thumbnail.

The new case should make the shared display explicit rather than depend on the machine it runs on. A second `PlainWindows` opens its own X connection, so it is a genuine other client, and it creates windows titled just "Alpha" and "beta", 300 by 100 pixels. The test then creates its own pair. It waits for all four thumbnails, checks that the foreign titles really are among the tiles, and then expects exactly its own two in order. For those two windows it expects the sizes 200 by 100 and 320 by 32, the second being a 1000 by 100 window scaled to a width of 320. I count the foreign titles with at least one rather than exactly one, because the real display may hold more of them.

The lifetime of the second client also matters. It is a local variable, so its windows are destroyed when the test body ends, before the fixture's `TearDown`. The case therefore closes the picker first, as the listing test does, because closing joins the thumbnail job and no capture is left running against windows that are about to vanish. The picker itself needs no change for any of this, and the expectations about sorting, the skipped small window and the thumbnail sizes stay as strict as they are.

@@ -11,6 +11,9 @@
 
 #include <QImage>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,31 +43,51 @@
         x.reset();
         ViewFixture::TearDown();
     }
-    // Runs the posted work (the listing worker, then the thumbnails' event) until `done`.
+    // Runs the posted work (the listing worker, then the thumbnails' event) until `done`; false
+    // when that takes too long (a crowded display has many windows to picture before the test's).
     bool wait(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             app->pump_once();
             settle();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        return true;
+    }
+    // Waits for the list and for the thumbnails of these very windows: those of others on the
+    // display may come first.
+    bool wait_for_thumbnails(const std::vector<::Window>& windows) {
+        return wait([&] {
+            const StreamPicker* p = find_layer<StreamPicker>(app->layers);
+            return p && !p->listing && std::all_of(windows.begin(), windows.end(), [&](::Window w) {
+                return p->thumbnail(w) != nullptr;
+            });
+        });
     }
     std::vector<std::string> tile_labels() {
         std::vector<std::string> out;
-        for (int i = 0; i < 100; ++i) {
-            const std::string id = "sptile-" + std::to_string(1000 + i);
-            if (!shown(id)) break;
-            out.push_back(text(id));
-        }
+        for (int i = 1000; shown("sptile-" + std::to_string(i)); ++i)
+            out.push_back(text("sptile-" + std::to_string(i)));
+        return out;
+    }
+    // A title of this run of the test alone: another run may share the display.
+    static std::string own(const std::string& name) { return name + " " + std::to_string(getpid()); }
+    // The labels of the tiles whose windows are titled by own(), in the order shown.
+    std::vector<std::string> own_tiles() {
+        const std::string mark = own("");
+        std::vector<std::string> out;
+        for (const std::string& l : tile_labels())
+            if (l.ends_with(mark)) out.push_back(l);
         return out;
     }
     std::unique_ptr<testing_x::PlainWindows> x;
 };
 
 TEST_F(PickerOnX, ListsTheWindowsSortedWithThumbnailsAndSkipsTheSmallOne) {
-    x->make("beta", 200, 100);
-    x->make("Alpha", 1000, 100);
-    x->make("tiny", 30, 30);
+    x->make(own("beta"), 200, 100);
+    x->make(own("Alpha"), 1000, 100);
+    x->make(own("tiny"), 30, 30);
     x->settle();
     set_pref_value(app->prefs.prefs, {"media", "nativeStreamPreset"}, "medium");
     open_stream_picker(*app);
@@ -73,16 +96,9 @@
     show([](AppView& a, tfw::Window& w) { return ui::render_root_view(a, w); }, {1280, 1100});
     ASSERT_TRUE(shown("stream-pick"));
     EXPECT_EQ(text("sptile-0"), "Весь экран (основной монитор)");
-    ASSERT_TRUE(wait([&] {
-        const StreamPicker* p = find_layer<StreamPicker>(app->layers);
-        return p && !p->listing && p->thumbnails.size() >= 2;
-    }));
-    const std::vector<std::string> labels = tile_labels();
+    ASSERT_TRUE(wait_for_thumbnails({x->made[0], x->made[1]}));
     // Only the test's windows count: the display may hold others.
-    std::vector<std::string> ours;
-    for (const std::string& l : labels)
-        if (l == "Alpha" || l == "beta" || l == "tiny") ours.push_back(l);
-    EXPECT_EQ(ours, (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(own_tiles(), (std::vector<std::string>{own("Alpha"), own("beta")}));
     const StreamPicker* p = find_layer<StreamPicker>(app->layers);
     ASSERT_NE(p->thumbnail(x->made[0]), nullptr);
     EXPECT_EQ(p->thumbnail(x->made[0])->size(), QSize(200, 100));
@@ -101,6 +117,31 @@
     EXPECT_FALSE(shown("stream-pick"));
 }
 
+TEST_F(PickerOnX, TellsItsWindowsFromAnotherClientsOfTheSameNames) {
+    testing_x::PlainWindows other;
+    ASSERT_NE(other.d, nullptr);
+    other.make("Alpha", 300, 100);
+    other.make("beta", 300, 100);
+    other.settle();
+    x->make(own("beta"), 200, 100);
+    x->make(own("Alpha"), 1000, 100);
+    x->settle();
+    open_stream_picker(*app);
+    show([](AppView& a, tfw::Window& w) { return ui::render_root_view(a, w); }, {1280, 1100});
+    ASSERT_TRUE(wait_for_thumbnails({other.made[0], other.made[1], x->made[0], x->made[1]}));
+    // The other client's windows are listed too, and not taken for the test's.
+    const std::vector<std::string> labels = tile_labels();
+    EXPECT_GE(std::count(labels.begin(), labels.end(), "Alpha"), 1);
+    EXPECT_GE(std::count(labels.begin(), labels.end(), "beta"), 1);
+    EXPECT_EQ(own_tiles(), (std::vector<std::string>{own("Alpha"), own("beta")}));
+    const StreamPicker* p = find_layer<StreamPicker>(app->layers);
+    EXPECT_EQ(p->thumbnail(x->made[0])->size(), QSize(200, 100));
+    EXPECT_EQ(p->thumbnail(x->made[1])->size(), QSize(320, 32));
+    // Joins the thumbnail job before the other client's windows go.
+    close_modal(*app, "stream-pick");
+    settle();
+}
+
 TEST_F(PickerOnX, TheSoundSwitchShowsAMissingChoiceAsOn) {
     open_stream_picker(*app);
     show([](AppView& a, tfw::Window& w) { return ui::render_root_view(a, w); }, {1280, 1100});
